In the sound tests' fake kernel, `OpenEvent` ignores its arguments, and raised events go no further than the log. A test therefore cannot check that a handler opened with `KEVENT_MODE_CALL` runs when its event is raised, or that `DisableEvent` and `CloseEvent` silence it. We want `FakeKernel_RunPosted` to deliver waiting raises to the handlers of matching enabled events, as the kernel service would. `FakeKernel_Reset` must also forget opened events and waiting raises. Event ids, return values and the log in `raises` must stay as they are, so that existing tests keep passing.

The fake acknowledges the event calls without acting on them. `OpenEvent` leaves all four parameters unnamed and returns 0xF1000000 plus a counter, so the class, spec, mode and handler are lost as soon as the call returns. `CloseEvent`, `EnableEvent` and `DisableEvent` ignore the id and return 1. `DeliverEvent` and `Lumo_KernelRaise` each push a pair onto `g_FakeKernel.raises` and do nothing more. Nothing connects a raise to the handler that was registered for it.

That limits what a test can prove. It can count raises of a class, but it cannot show that a listener on that class would have been called. If the sound code raises the right class with the wrong spec, a count by class still looks correct. If a test opens an event and forgets to enable it, the fake gives no sign of that either.

The missing piece is a table of opened events. Each entry keeps the class, spec, mode, handler and state, using the `KEVENT_STATE_*` values that `kernel.h` already declares. The table and the queue of waiting raises belong in an anonymous namespace in this source file, because the public `FakeKernel` struct does not need new members for this. Tests observe the outcome through their own handlers, so they need no access to the table.

The next question is when handlers should run. The simplest answer is to call them straight from `Lumo_KernelRaise`, but `kernel.h` says that this function queues the pair for delivery by the kernel service. A synchronous call would run the handler in the middle of the sound code that raised the event, and a test could then pass on an ordering that the real kernel does not offer. `FakeKernel_RunPosted` is already documented as running things the way the kernel service would, so delivery fits there.

Within a run, the posted callbacks go first and the waiting raises second. The header tells the audio thread to post a callback instead of raising directly, so a posted callback may well exist just to raise an event. With this order, such a raise reaches its handler in the same call to `FakeKernel_RunPosted`. A raise made by a handler waits for the next run, because the queue is swapped out before it is walked, just as `posted` is today. A handler that raises its own event therefore cannot loop forever.

Take a test that opens an event for `KEVENT_CLASS_CD` with spec 0x20, mode `KEVENT_MODE_CALL` and a handler that counts its calls. It enables the event, raises that pair once and calls `FakeKernel_RunPosted`. With the present code the id is 0xF1000000, `raises` holds one entry and the counter stays at 0. With the new code the id and the log are the same, but the counter reaches 1. A second run leaves it at 1, because the waiting raise has been consumed.

Now let the same test call `DisableEvent` after the raise and before the run. The present code gives 0 calls, but only because it never calls a handler. The new code also gives 0, this time because the state is checked at delivery and is no longer `KEVENT_STATE_ENABLED`. That raise is then gone, so enabling the event again afterwards does not bring it back. A freshly opened event starts as `KEVENT_STATE_DISABLED`, so leaving out `EnableEvent` now shows up as a handler that never runs.

Matching compares the class and the spec as 32-bit values, because the raise functions store them that way while `OpenEvent` receives an unsigned long and a long. The id needs the same care. On a platform with a 32-bit long, 0xF1000000 becomes negative once it is returned, so the slot is computed by casting the id to `uint32_t` and subtracting the base. An id from outside the table then gives a large slot number, which the bounds check rejects.

Return values deserve caution. Returning 0 for an unknown id would be stricter, but sound code may keep an id in static storage across a `FakeKernel_Reset`, and a new failure code could send it down a different path. I keep returning 1 from `CloseEvent`, `EnableEvent` and `DisableEvent`, and an unknown or closed id simply has no effect. In particular, enabling a closed event does not revive it. Slots are not reused either: `open_events` still goes up by one on every open, so the sequence of ids is unchanged.

Handlers can call back into the event functions, and opening an event may reallocate the table during a walk. The loop therefore uses an index and holds no reference across the call. It also reads the table size once per raise, so an event opened by a handler does not receive the raise that is being delivered at that moment. An event closed by an earlier handler is skipped, because its state is read just before it would be called. The one thing a handler must not do is reset the fake, which seems a fair restriction for test support code.

`FakeKernel_Reset` has to clear both new containers along with `g_FakeKernel`. Otherwise a handler from one test could run in the next. A test that clears `g_FakeKernel.raises` by hand empties only the log, and the waiting raises stay queued. The CD tests count raises around `FakeKernel_RunPosted`, and delivery itself adds nothing to `raises`. Those counts could change only if an enabled handler raises the same class during the run, which I consider unlikely but worth confirming by running the suite.

New tests should pin down one call per raise, no call before `FakeKernel_RunPosted`, and silence when the event is disabled, closed or never enabled. They should also cover a mismatched spec, an event opened with `KEVENT_MODE_MARK`, and a raise made from a posted callback that is delivered in the same run. `DeliverEvent` can forward to `Lumo_KernelRaise`, so both entry points log and queue in one place. The comment at the top says that raised events are only logged, which stops being true, so it needs to describe the delivery as well.

@@ -1,16 +1,71 @@
 /*
  * Keeps what the sound code asks of the kernel in one global record, which tests set up, read and
- * clear. Raised events are only logged, while posted callbacks wait until a test runs them. The
- * audio clock works as a pair: one call limits a batch to the next timer deadline, and the other
- * adds the frames and notes a batch that overran.
+ * clear. Raised events are logged at once, then wait with the posted callbacks until a test runs
+ * them; only that run calls the handlers of opened events. The table of opened events and the
+ * waiting raises are private to this file. The audio clock works as a pair: one call limits a
+ * batch to the next timer deadline, and the other adds the frames and notes a batch that overran.
  */
 #include "fake_kernel.h"
 
 FakeKernel g_FakeKernel;
 
+namespace
+{
+struct OpenedEvent {
+    uint32_t cls;
+    uint32_t event_spec;
+    uint64_t mode;
+    uint64_t state; // KEVENT_STATE_FREE once closed
+    KernelHandler handler;
+};
+
+std::vector<OpenedEvent> s_OpenedEvents; // indexed by id - 0xF1000000
+std::vector<FakeKernelRaise> s_PendingRaises;
+
+// Null for an id that was never handed out or is closed. The cast keeps this right where long has
+// 32 bits and the ids are negative.
+OpenedEvent *FindOpenedEvent(long id)
+{
+    const uint32_t slot = static_cast<uint32_t>(id) - 0xF1000000u;
+    if (slot >= s_OpenedEvents.size()) return nullptr;
+    OpenedEvent *event = &s_OpenedEvents[slot];
+    return event->state == KEVENT_STATE_FREE ? nullptr : event;
+}
+
+void SetEventState(long id, uint64_t state)
+{
+    if (OpenedEvent *event = FindOpenedEvent(id))
+        event->state = state;
+}
+
+bool CallsHandlerFor(const OpenedEvent &event, const FakeKernelRaise &r)
+{
+    return event.state == KEVENT_STATE_ENABLED && event.mode == KEVENT_MODE_CALL &&
+           event.handler != nullptr && event.cls == r.cls && event.event_spec == r.event_spec;
+}
+
+void DeliverPendingRaises()
+{
+    // Swapped out first, so what a handler raises waits for the next run.
+    std::vector<FakeKernelRaise> run;
+    run.swap(s_PendingRaises);
+    for (const FakeKernelRaise &r : run) {
+        // A handler may open events and so move the table: walk it by index, and only as far as
+        // it reached before this raise.
+        const size_t count = s_OpenedEvents.size();
+        for (size_t i = 0; i < count; i++) {
+            if (CallsHandlerFor(s_OpenedEvents[i], r))
+                s_OpenedEvents[i].handler();
+        }
+    }
+}
+} // namespace
+
 void FakeKernel_Reset(void)
 {
     g_FakeKernel = FakeKernel{};
+    s_OpenedEvents.clear();
+    s_PendingRaises.clear();
 }
 
 void FakeKernel_RunPosted(void)
@@ -21,6 +76,8 @@
     run.swap(g_FakeKernel.posted);
     for (KernelCallback fn : run)
         fn();
+    // Last, so an event raised by a posted callback is delivered in the same run.
+    DeliverPendingRaises();
 }
 
 int FakeKernel_Count(uint32_t cls)
@@ -56,20 +113,31 @@
     return previous;
 }
 
-long OpenEvent(unsigned long, long, long, KernelHandler)
-{
-    return 0xF1000000L + g_FakeKernel.open_events++;
-}
-long CloseEvent(long)
-{
-    return 1;
-}
-long EnableEvent(long)
-{
-    return 1;
-}
-long DisableEvent(long)
-{
+// A new event is disabled until EnableEvent. Slots are not reused, so every open gets a fresh id.
+long OpenEvent(unsigned long cls, long event_spec, long mode, KernelHandler handler)
+{
+    const int slot = g_FakeKernel.open_events++;
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= s_OpenedEvents.size())
+        s_OpenedEvents.resize(index + 1);
+    s_OpenedEvents[index] = {static_cast<uint32_t>(cls), static_cast<uint32_t>(event_spec),
+                             static_cast<uint64_t>(mode), KEVENT_STATE_DISABLED, handler};
+    return 0xF1000000L + slot;
+}
+// These three return 1 for any id; an unknown or closed one is left without effect.
+long CloseEvent(long id)
+{
+    SetEventState(id, KEVENT_STATE_FREE);
+    return 1;
+}
+long EnableEvent(long id)
+{
+    SetEventState(id, KEVENT_STATE_ENABLED);
+    return 1;
+}
+long DisableEvent(long id)
+{
+    SetEventState(id, KEVENT_STATE_DISABLED);
     return 1;
 }
 long WaitEvent(long)
@@ -79,7 +147,7 @@
 }
 void DeliverEvent(unsigned long cls, unsigned long event_spec)
 {
-    g_FakeKernel.raises.push_back({static_cast<uint32_t>(cls), static_cast<uint32_t>(event_spec)});
+    Lumo_KernelRaise(static_cast<uint32_t>(cls), static_cast<uint32_t>(event_spec));
 }
 long ResetCallback(void)
 {
@@ -89,6 +157,7 @@
 void Lumo_KernelRaise(uint32_t cls, uint32_t event_spec)
 {
     g_FakeKernel.raises.push_back({cls, event_spec});
+    s_PendingRaises.push_back({cls, event_spec});
 }
 void Lumo_KernelPost(KernelCallback fn)
 {
